Initialize of the grouped channel-last transposed convolution keeps the rearranged weights of every group in scratch memory at once. Each product takes its own copy, so only one group's matrix is needed at any moment, and a convolution with many groups reserves far more creation scratch than it uses. It should need scratch for one group's weight matrix only. In Execute, the product and column-to-image sequence for a group is written out twice, once for whole images and once for bands of rows. It should be stated once. Results, block sizes and failure returns must stay as they are.

Initialize starts by allocating a scratch block of groups times icpg times columns floats, and it fills that block for every group in one parallel loop. Only afterwards does it walk the groups and create a product and a column-to-image for each. The block is returned after the last group, so the full weight set sits in the creation context's allocator for the whole of that walk.

That lifetime is longer than anything needs. The product of group g receives a pointer to its own slice and reports through weightCopied whether it took a copy. The KV_CHECK right after Create makes it fatal if it did not. Once that check has passed, nothing reads the slice again, because the column-to-image created next takes the bias and the slopes but not the weights. The cause of the large block is therefore only the order of the work: all arranging first, all creating second.

A concrete case shows the size. With 32 groups, icpg 8, ocpg 8 and a 4 x 4 filter, columns is 128. The present lines ask for 32 * 8 * 128 = 32768 floats, which is 131072 bytes. One group's matrix is 8 * 128 = 1024 floats, or 4096 bytes. The ratio is exactly the group count, so it grows with the convolutions that are split the most.

I arrange each group's weights just before its product is created, into one block sized for a single group. The arrangement becomes a local lambda, buildMatrix, which takes the group index, and the group loop calls it first. Source addressing is unchanged: the weight run still starts at (tap * icpg + i) * groups * ocpg + g * ocpg. Only the destination loses its group term and becomes i * columns + tap * ocpg.

I considered allocating and releasing a matrix inside the loop. That would also respect the allocator's last-in first-out order, but it repeats the same request for every group and needs a release on each failure path. A single block reused by every group keeps the one early return for a refused allocation and the one Deallocate at the end. It also matches what Execute already does with its column buffer, which the groups share in turn.

The safety of the reuse rests on weightCopied. Today a product that kept reading the caller's matrix would go wrong once the scratch is released. With reuse it would go wrong as soon as the next group is arranged. The check runs before the next call of buildMatrix, so it still stops the program in time, and I say so in a comment beside it. The comment on the minimum of two rows mentions that the scratch is released below, and it now has to mention reuse as well.

The parallel loop keeps its four nested ranges. The group range becomes a single step, because I know the four-range call works here and would rather not assume that a three-range form exists. The claim size is derived from rows, which now counts one group's rows. For the example with four threads, rows falls from 4096 to 128 and claim from 256 to 8, so each thread still gets about four claims per group.

The price is one parallel loop per group instead of one overall. For a convolution with very many tiny groups that adds some start-up cost at creation time. I accept it, since creation happens once per layer and the memory saving is proportional to the group count. I do not add a threshold that falls back to one thread for small matrices, because I have no measurement to base it on.

Execute has the matching awkwardness on the run side. The whole-image branch and the band branch each contain their own loop over the groups. Each calls the product with the same column buffer and stride, and then hands the columns to the group's column-to-image. Only three things really differ: where the block starts, how many pixels it holds, and whether Execute or ExecuteRows scatters it. The ok flag is also threaded through every loop level in two slightly different styles.

I put the group sequence into one lambda, runBlock, which takes the first image, the image count, the first row and the row count. It returns false at the first product or column-to-image that fails, so a failed product still prevents the scatter that would read its columns. The two branches keep only their own iteration: one steps over images, the other over bands of rows within each image. The flag stays in those outer loops so that the column buffer is still returned on every path.

I do not merge those outer loops into one. An image with no pixels has to reach column-to-image so that its output starts from the bias, and a loop over y0 < ih would never run when ih is 0. The whole-image branch therefore calls runBlock with rows equal to ih, and inside it the product is skipped when M is 0 while the scatter still happens, exactly as the present condition on M arranges.

The addresses agree in both modes. Take two groups with icpg 3, so ldIn is 6, and images of 3 x 5 pixels with two images per block. The block starting at n0 = 2 reads from offset 2 * 15 * 6 = 180 with M = 30, both now and afterwards. For a 64 x 64 image with blocks of 512 pixels, bandRows is 8, and the band at y0 = 8 starts at 8 * 64 * 6 = 3072 with 512 rows for the product. Group 1 adds 3 to either offset.

Nothing public moves. BlockPixels, mTypicalM and mLdCols are computed as before, and the tests that pin BlockPixels and ColumnRowStride to exact numbers keep their values. The class description, which says that Initialize builds each group's matrix in scratch and releases it after the stages are created, also remains true. One difference can be noticed: under a scratch limit that refuses the full set of weights but admits one group's matrix, the allocation that makes Initialize return false today succeeds.

A test for the memory side should create a convolution with many groups and compare the general arena's peak with that of a single group of the same icpg, ocpg and filter. The packing inside Create probably uses some scratch of its own, so the comparison should allow for that. For correctness, distinct weights per group are what matter, because a matrix left over from the previous group would then show up in the output. Running the same grouped input through whole images and through bands, plus one input with zero rows and a bias, covers each way into runBlock.

@@ -43,42 +43,49 @@
     mColumnBlockBytes = int64_t(std::min<uint64_t>(ctx.mDeviceConfig.mL2CacheBudget, uint64_t(INT64_MAX) / budgetThreads) *
                                 budgetThreads);
 
-    // Every group's weight matrix, one contiguous run of ocpg weights per
-    // (group, input channel, tap).
+    // Scratch for one group's weight matrix, one contiguous run of ocpg
+    // weights per (input channel, tap). Every product packs its own copy, so
+    // the groups use the same scratch in turn.
     KvMemory::StWorkspaceAllocator& allocator = ctx.mWsAllocator[0];
-    const size_t count = size_t(groups) * size_t(icpg) * size_t(columns);
+    const size_t count = size_t(icpg) * size_t(columns);
     const size_t bytes = std::max<size_t>(count, 1) * sizeof(float);
     const size_t alignment = allocator.GetDefaultAlignment();
-    float* matrices = static_cast<float*>(allocator.Allocate(bytes, alignment));
-    if (matrices == nullptr) return false;
+    float* matrix = static_cast<float*>(allocator.Allocate(bytes, alignment));
+    if (matrix == nullptr) return false;
     const int threads = std::max(1, static_cast<int>(ctx.mDeviceConfig.mThreadCount));
-    const int64_t rows = int64_t(groups) * icpg * taps;
+    const int64_t rows = int64_t(icpg) * taps;
     const int claim = threads <= 1 ? static_cast<int>(std::max<int64_t>(rows, 1))
                                    : static_cast<int>(std::max<int64_t>((rows + 4 * threads - 1) / (4 * threads), 1));
-    KvParallel::ParallelFor(threads, KvParallel::SchedulingKindGrain, claim, 0, groups, 1, 0, icpg, 1, 0, mKh, 1, 0,
-                            mKw, 1, [&](int g, int i, int ky, int kx) {
-                                const int tap = ky * mKw + kx;
-                                const float* from =
-                                    mpWeights + (int64_t(tap) * icpg + i) * groups * ocpg + int64_t(g) * ocpg;
-                                float* to = matrices + (int64_t(g) * icpg + i) * columns + int64_t(tap) * ocpg;
-                                std::memcpy(to, from, size_t(ocpg) * sizeof(float));
-                            });
+    // Group g's weights into the scratch, over those of the group before.
+    const auto buildMatrix = [&](int g) {
+        KvParallel::ParallelFor(threads, KvParallel::SchedulingKindGrain, claim, 0, 1, 1, 0, icpg, 1, 0, mKh, 1, 0, mKw,
+                                1, [&](int, int i, int ky, int kx) {
+                                    const int tap = ky * mKw + kx;
+                                    const float* from =
+                                        mpWeights + (int64_t(tap) * icpg + i) * groups * ocpg + int64_t(g) * ocpg;
+                                    float* to = matrix + int64_t(i) * columns + int64_t(tap) * ocpg;
+                                    std::memcpy(to, from, size_t(ocpg) * sizeof(float));
+                                });
+    };
 
     mGemms.clear();
     mCol2Ims.clear();
     mGemms.resize(size_t(groups));
     mCol2Ims.resize(size_t(groups));
     // At least two rows: a one-row product may keep reading the caller's
-    // matrix (here the scratch, released below) instead of a copy.
+    // matrix (here the scratch, reused by the next group and released below)
+    // instead of a copy.
     const int64_t pixels = std::min(int64_t(N) * ih * iw, BlockPixels(N, ih, iw));
     mTypicalM = static_cast<int>(std::min<int64_t>(std::max<int64_t>(pixels, 2), INT_MAX));
     bool ok = true;
     for (int g = 0; g < groups && ok; ++g) {
+        buildMatrix(g);
         bool weightCopied = false;
         ok = mGemms[size_t(g)].Create(ctx, mTypicalM, columns, icpg, false, false,
-                                      matrices + int64_t(g) * icpg * columns, columns, weightCopied, false, nullptr, 0,
+                                      matrix, columns, weightCopied, false, nullptr, 0,
                                       0.0f, 0.0f, 0, nullptr, /*exact=*/1);
         if (!ok) break;
+        // The next group's weights overwrite the matrix this product was given.
         KV_CHECK(weightCopied);
         // More than one slope: each group its own ocpg, also when that is
         // one slope per group.
@@ -88,7 +95,7 @@
                                         mHasBias ? mpBias + int64_t(g) * ocpg : nullptr, mActivationKind, mAlpha,
                                         mBeta, groupSlopes, slopes, /*exact=*/1);
     }
-    allocator.Deallocate(matrices, bytes, alignment);
+    allocator.Deallocate(matrix, bytes, alignment);
     return ok;
 }
 
@@ -115,36 +122,38 @@
     bool ok = cols != nullptr;
     const int64_t ldIn = int64_t(mIcpg) * groups, ldOut = int64_t(mOcpg) * groups;
     const int64_t outImage = int64_t(std::max(oh, 0)) * std::max(ow, 0) * ldOut;
-    if (blockPixels >= imagePixels) {
+    const bool wholeImages = blockPixels >= imagePixels;
+    // One block, the groups in turn through the one column buffer: `count`
+    // whole images from image n0 (y0 = 0, rows = ih), or the input rows
+    // [y0, y0 + rows) of image n0 alone. False at the first step that fails.
+    const auto runBlock = [&](int n0, int count, int y0, int rows) {
+        const int M = static_cast<int>(wholeImages ? count * imagePixels : int64_t(rows) * iw);
+        const float* in = src + (n0 * imagePixels + int64_t(y0) * iw) * ldIn;
+        float* out = dst + n0 * outImage;
+        for (int g = 0; g < groups; ++g) {
+            if (M > 0 && !mGemms[size_t(g)].Execute(ctx, M, in + int64_t(g) * mIcpg, static_cast<int>(ldIn), cols,
+                                                    mLdCols))
+                return false;
+            const ArmCNNCol2Im2D<float, 1>& col2Im = mCol2Ims[size_t(g)];
+            float* groupOut = out + int64_t(g) * mOcpg;
+            const bool scattered =
+                wholeImages ? col2Im.Execute(ctx, count, ih, iw, oh, ow, padT, padB, padL, padR, cols, groupOut)
+                            : col2Im.ExecuteRows(ctx, ih, iw, oh, ow, padT, padL, y0, rows, cols, groupOut);
+            if (!scattered) return false;
+        }
+        return true;
+    };
+    if (wholeImages) {
         // Whole images per block (all of them when there are no pixels, for
         // the outputs still to start from the bias).
         const int images = imagePixels > 0 ? static_cast<int>(blockPixels / imagePixels) : std::max(N, 1);
-        for (int n0 = 0; n0 < N && ok; n0 += images) {
-            const int count = std::min(images, N - n0);
-            const int M = static_cast<int>(count * imagePixels);
-            for (int g = 0; g < groups && ok; ++g) {
-                if (M > 0)
-                    ok = mGemms[size_t(g)].Execute(ctx, M, src + n0 * imagePixels * ldIn + int64_t(g) * mIcpg,
-                                                   static_cast<int>(ldIn), cols, mLdCols);
-                ok = ok && mCol2Ims[size_t(g)].Execute(ctx, count, ih, iw, oh, ow, padT, padB, padL, padR, cols,
-                                                       dst + n0 * outImage + int64_t(g) * mOcpg);
-            }
-        }
+        for (int n0 = 0; n0 < N && ok; n0 += images) ok = runBlock(n0, std::min(images, N - n0), 0, ih);
     } else {
         // Bands of input rows of one image: contiguous in the input, each
         // turned into its columns and scattered before the next.
         const int bandRows = static_cast<int>(blockPixels / iw);
         for (int n = 0; n < N && ok; ++n) {
-            for (int y0 = 0; y0 < ih && ok; y0 += bandRows) {
-                const int rows = std::min(bandRows, ih - y0);
-                const float* band = src + (int64_t(n) * ih + y0) * iw * ldIn;
-                for (int g = 0; g < groups && ok; ++g) {
-                    ok = mGemms[size_t(g)].Execute(ctx, rows * iw, band + int64_t(g) * mIcpg, static_cast<int>(ldIn),
-                                                   cols, mLdCols) &&
-                         mCol2Ims[size_t(g)].ExecuteRows(ctx, ih, iw, oh, ow, padT, padL, y0, rows, cols,
-                                                         dst + n * outImage + int64_t(g) * mOcpg);
-                }
-            }
+            for (int y0 = 0; y0 < ih && ok; y0 += bandRows) ok = runBlock(n, 1, y0, std::min(bandRows, ih - y0));
         }
     }
     // Returned on every path: the scratch allocator releases last in first
